The AI detect service test promises one system-log row for a silent camera however long it stays silent, but it accepts the first row it finds and never establishes that the camera was tried again. A service that logs every failed attempt could pass. The only silent camera also comes after both cameras whose counts are checked, so nothing shows that a time-out leaves later cameras served. Make the test prove that silence repeated before it judged the log, that two silent cameras get one row each, and that an answering camera behind them is still stored.

The test makes a strong claim in the comment above it: one system-log row for the silent camera however many passes it stays silent. The code that should back this up polls the log until `rows` is no longer empty, and then asserts that its size is 1. That proves one row existed at the moment of the first successful search. It does not prove that the service had a second opportunity to log.

The earlier wait appears to cover this, because its comment speaks of two passes at least. Its condition asks for two rows with `Enable=0` from devices 0 and 1, plus five different tick values. One row from each of the two answering cameras already makes two, so a single pass can satisfy the query. The tick count only shows that the heartbeat moved, so neither half of the condition says anything about a repeated time-out.

Take a service that wrongly logs every failure. The silent camera times out once, the first row arrives, the search returns 1 row, and `ASSERT_EQ(rows.size(), 1u)` passes. The wrong second row would come after the next time-out, and by then nothing looks at the log any more. Whether the test catches the fault depends on how long the earlier waits happen to take.

The second gap is the order of the devices. The settings list two answering cameras, then the silent one, then one of another type that gets no requests. No camera that should be stored comes after the silent one. A service that abandoned its pass at the first time-out would still fill in D000 and D001 and satisfy every database check.

For the first gap I need evidence of repetition that comes from outside the service. A fixed sleep is against the style of this test, and the heartbeat tick is unrelated to the camera requests. The request log of an answering camera would show activity, but for the wrong camera. The silent camera itself is the best witness, since each new attempt has to open a connection to it.

`SilentPort` currently never calls accept and relies on the listen backlog of 16. I make the listening socket non-blocking and add `Connections()`, which takes whatever is waiting, keeps those descriptors open and returns the total so far. The client sees no difference, because its connection is still established and still gets no answer. No thread is needed, since `QxTest::Await` calls its condition again and again. Taking the connections also matters for a longer wait: left alone, the backlog could fill up, and the camera would then fail at connecting instead of at answering.

Next I need a target for the count. I don't know how many connections the service makes per pass, and a fixed number would tie the test to that detail. So I read the count once both rows are there and wait for twice that number plus one. With 2 connections at that point the target is 5: the fifth can probably only begin when the fourth has been given up, so as many attempts have failed again as had been made by the time the rows were seen. I am assuming that the service tries one camera with one request at a time, which still has to be checked; overlapping requests would make the evidence a little weaker but would not make a correct service fail.

After that wait the log is read afresh. With the faulty service from above, the log then holds more than two rows and the size assertion fails. With a correct service it still holds the same two. This wait also collects a new set of ticks and needs five of them, so the heartbeat is now shown to move during a period in which the silent cameras are certainly being tried.

For the second gap I put another silent camera at D004 and an answering one at D005, behind both silent ones. D005 must get its 24 rows for yesterday and its count of 5 for the hour, the same as D000 and D001. Two silent cameras also separate a report kept per camera from a report kept once for the whole service: the second kind would leave D004 without a row. I expect the service to pass this, because the existing log text names the camera by its number, so the state is probably kept per device.

I considered a second test for the new order. It would need its own shared memory, settings file, log server and service process, and either a copy of the set-up or a fixture around it. The new devices fit into the same settings, and one run of the service covers everything, so I extend the present test.

Adding D005 has a consequence for the check on yesterday's rows. It asks for at least 48 rows over the whole table, and a third answering camera could supply half of them while D000 or D001 had none. I therefore ask for at least 24 rows from each answering camera. That keeps the old demand on the first two cameras and makes a failure message say which device is short. The query that expects no rows at all now covers D004 as well.

Some time limits have to grow. Both silent cameras stand in front of D005, and by the existing comment each pass spends some 6 s on a silent camera, so 20000 ms is tight. I allow 60000 ms for each answering camera's rows and for the two log rows, and 180000 ms for the repeated attempts. Because every wait ends as soon as its condition holds, a healthy run doesn't use these limits up.

The log search moves into a helper, since it now runs in a wait and again at the end. It still creates a new reader for each call, so rows written in the meantime are found. Two small companions count the rows that report a given camera and join the texts for failure messages. With two rows and no agreed order between them, counting by `D002` and `D004` is safer than looking at `rows[0]`.

The test then pins down that there are exactly two rows after the repeated attempts, one of them naming `D002` and one naming `D004`, both with "does not answer". A duplicate for one camera that hides a missing row for the other has the right total but fails the count per camera. One small window remains: a row caused by the very last finished attempt might still be on its way to the log server when the log is read. Rows from the repeated attempts before it have had a full time-out to arrive, so a service that logs each failure is still very likely caught.

@@ -3,8 +3,9 @@
  * system-log rows and its heartbeat in shared memory. The shared memory, the settings file, the
  * cameras and the log server are set up first, since the child depends on them from its start.
  * Results appear at the child's own pace, so the checks wait for a condition with a time limit
- * instead of sleeping for a fixed time. The helpers above the test supply the silent camera, the
- * database queries and the device entries.
+ * instead of sleeping for a fixed time. The helpers above the test supply the silent cameras, the
+ * database queries, the device entries and the log texts. A silent camera counts its connections,
+ * which tells the test from outside that the service has tried it again.
  */
 #include "testkit/SimOrbx.h"
 #include "global/crypto/CWinAES_QX.h"
@@ -24,21 +25,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A camera that takes connections and never answers.
+// A camera that takes connections, counts them and never answers.
 class SilentPort
 {
 public:
-    // Nothing here calls accept: the kernel completes the connections from the listen backlog, so
-    // a client connects and then waits for its own time-out.
+    // The kernel completes the connections from the listen backlog, so a client connects and then
+    // waits for its own time-out, whether or not Connections has taken it yet. The socket does not
+    // block, so that Connections returns when the backlog is empty.
     SilentPort()
     {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         // The port stays 0 from the initialiser, so bind picks a free one, which getsockname reads
         // back below.
@@ -50,10 +55,24 @@
         getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &l);
         m_port = ntohs(a.sin_port);
     }
-    ~SilentPort() { close(m_fd); }
+    ~SilentPort()
+    {
+        for (int fd : m_clients)
+            close(fd);
+        close(m_fd);
+    }
     int Port() const { return m_port; }
+    // The number of connections made so far. Each call empties the backlog; what it takes stays
+    // open and unanswered until this object ends.
+    int Connections()
+    {
+        for (int fd; (fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            m_clients.push_back(fd);
+        return int(m_clients.size());
+    }
 
 private:
+    std::vector<int> m_clients;
     int m_fd = -1;
     int m_port = 0;
 };
@@ -100,11 +119,42 @@
                   port);
     return buf;
 }
+
+// The texts of the service's rows in the system log, the oldest first. A new reader for each call
+// searches the log afresh, including rows written since the last one.
+std::vector<QString> LogRows()
+{
+    std::vector<QString> rows;
+    CDatabaseRead_System reader({QString::fromStdString(QxInstance::ConfigDir())});
+    // Type 36 is the dialog's vs_nLogTypeAIDetect; the time range leaves nothing out.
+    reader.m_S_Search(0, UINT64_MAX, 36, -1, 100, true);
+    for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos;)
+        rows.push_back(reader.m_F_p_GetFitLogNext(pos)->m_F_s_Text());
+    return rows;
+}
+
+// How many of the rows report this camera as silent.
+int Reports(const std::vector<QString> &rows, const QString &device)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QString &text) {
+        return text.contains(device) && text.contains("does not answer");
+    }));
+}
+
+// One row per line, for failure messages.
+std::string Joined(const std::vector<QString> &rows)
+{
+    std::string out;
+    for (const QString &text : rows)
+        out += text.toStdString() + "\n";
+    return out;
+}
 } // namespace
 
-// The real program against two simulated cameras, a silent one and one of another type:
-// rows for the hour and yesterday, a heartbeat that keeps beating through time-outs, and one
-// system-log row for the silent camera however many passes it stays silent.
+// The real program against three simulated cameras, two silent ones and one of another type:
+// rows for the hour and yesterday, also for the camera behind the silent ones, a heartbeat that
+// keeps beating through time-outs, and one system-log row for each silent camera however often
+// it is tried again.
 TEST(AIDetectService, PollsBackFillsAndKeepsBeating)
 {
     if (!SimOrbx::Available())
@@ -119,7 +169,8 @@
     // Counter 0 is enabled and counter 1 is not, so one camera covers both cases: rows with counts
     // and rows with Enable=0 and a null count.
     const char *fixture = "PeopleCounting0.Enable=yes\nPeopleCounting1.Enable=no\n";
-    SimOrbx::Camera cam[3];
+    // cam[2] is entered with another type; cam[3] comes after both silent cameras.
+    SimOrbx::Camera cam[4];
     for (auto &c : cam)
     {
         ASSERT_TRUE(c.Start(fixture));
@@ -129,13 +180,14 @@
         SimOrbx::Exchange(c.Port(), "POST", "/_sim/people", "0 5 3\n1 1 1\n", &status);
         ASSERT_EQ(status, 200);
     }
-    SilentPort silent;
+    SilentPort silent[2];
     // The stream is a temporary that ends with this statement, so the file is flushed and closed
     // before the service reads it. An interval of 1 keeps the pause between passes short.
     std::ofstream(QxInstance::ConfigDir() + "/system.xml")
         << "<?xml version=\"1.0\"?><root><System PeopleCountInterval=\"1\" KeepTime=\"30\"/><Device>"
         << Device(0, cam[0].Port(), "0", "m0") << Device(1, cam[1].Port(), "0", "m1")
-        << Device(2, silent.Port(), "0", "m2") << Device(3, cam[2].Port(), "1", "m3") << "</Device></root>";
+        << Device(2, silent[0].Port(), "0", "m2") << Device(3, cam[2].Port(), "1", "m3")
+        << Device(4, silent[1].Port(), "0", "m4") << Device(5, cam[3].Port(), "0", "m5") << "</Device></root>";
 
     // The log server runs inside the test and must be up before the service has something to
     // report.
@@ -155,7 +207,8 @@
     EXPECT_EQ(hb.dwTimeOut.Load(), 60000u);
 
     const std::string db = QxInstance::ConfigDir() + "/PeopleCount.db";
-    // Two passes at least: each takes some 6 s on the silent camera, while the tick moves on.
+    // One row from each of the first two cameras is enough here, so this shows a first pass and a
+    // moving tick. That the silent cameras are tried again is awaited further down.
     std::set<DWORD> ticks;
     ASSERT_TRUE(QxTest::Await(
         [&] {
@@ -167,13 +220,25 @@
                    ticks.size() >= 5;
         },
         30000));
-    // Yesterday for both counters of both answering cameras, nothing for the silent one or
-    // the camera of another type.
-    EXPECT_TRUE(QxTest::Await(
-        [&] { return Count(db, "select count(*) from PeopleCount where Enable=1 and InCount=1") >= 48; }, 20000))
-        << Dump(db) << cam[0].Log();
-    // Expecting 0 also proves that the database could be read, since a failed query gives -1.
-    EXPECT_EQ(Count(db, "select count(*) from PeopleCount where DeviceNumber in (2,3)"), 0);
+    // Yesterday's 24 hours and the count of the hour for each answering camera. Device 5 gets them
+    // only if a pass goes on after the time-outs of the silent cameras before it, hence the longer
+    // limit.
+    for (const auto &answering : {std::pair(0, &cam[0]), std::pair(1, &cam[1]), std::pair(5, &cam[3])})
+    {
+        const std::string rowsOf = "select count(*) from PeopleCount where DeviceNumber=" +
+                                   std::to_string(answering.first) + " and ";
+        EXPECT_TRUE(QxTest::Await(
+            [&] {
+                return Count(db, rowsOf + "Enable=1 and InCount=1") >= 24 &&
+                       Count(db, rowsOf + "CounterIndex=0 and InCount=5") >= 1;
+            },
+            60000))
+            << "device " << answering.first << "\n"
+            << Dump(db) << answering.second->Log();
+    }
+    // Nothing for the silent cameras or the camera of another type. Expecting 0 also proves that
+    // the database could be read, since a failed query gives -1.
+    EXPECT_EQ(Count(db, "select count(*) from PeopleCount where DeviceNumber in (2,3,4)"), 0);
     // An empty request log shows that a camera with DevType 1 is left out before any request is
     // sent.
     EXPECT_EQ(cam[2].Log(), "");
@@ -183,22 +248,33 @@
     std::vector<QString> rows;
     ASSERT_TRUE(QxTest::Await(
         [&] {
-            // Emptied on each try, so that rows found twice cannot spoil the count checked below.
-            rows.clear();
-            // A new reader for each try searches the log afresh, including rows written since the
-            // last one.
-            CDatabaseRead_System reader({QString::fromStdString(QxInstance::ConfigDir())});
-            // Type 36 is the dialog's vs_nLogTypeAIDetect; the time range leaves nothing out.
-            reader.m_S_Search(0, UINT64_MAX, 36, -1, 100, true);
-            for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos;)
-                rows.push_back(reader.m_F_p_GetFitLogNext(pos)->m_F_s_Text());
-            return !rows.empty();
+            rows = LogRows();
+            return rows.size() >= 2;
         },
-        20000));
-    // A second row would mean that a repeated failure is logged again. The assertion also guards
-    // the access to rows[0].
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].contains("D002") && rows[0].contains("does not answer")) << rows[0].toStdString();
+        60000))
+        << Joined(rows);
+    // Only a failure that repeats can show that it is not logged again. So each silent camera must
+    // be tried as often again as it was up to now, and once more, since the start of a further
+    // attempt shows that the one before it is over.
+    const int goal[2] = {2 * silent[0].Connections() + 1, 2 * silent[1].Connections() + 1};
+    // Emptied, so that the tick has to move during these time-outs too.
+    ticks.clear();
+    ASSERT_TRUE(QxTest::Await(
+        [&] {
+            ticks.insert(hb.dwTick.Load());
+            // Both are asked on every try, which keeps both backlogs empty.
+            const bool first = silent[0].Connections() >= goal[0];
+            const bool second = silent[1].Connections() >= goal[1];
+            return first && second && ticks.size() >= 5;
+        },
+        180000))
+        << "D002: " << silent[0].Connections() << " of " << goal[0] << ", D004: " << silent[1].Connections()
+        << " of " << goal[1] << ", ticks: " << ticks.size();
+    // A third row would mean that a repeated failure is logged again.
+    rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u) << Joined(rows);
+    EXPECT_EQ(Reports(rows, "D002"), 1) << Joined(rows);
+    EXPECT_EQ(Reports(rows, "D004"), 1) << Joined(rows);
 
     // The heartbeat is checked only after the exit, because the dialog's destructor clears the
     // process id after joining its threads. The test holds the shared memory itself, so the record
